When the start-up check stops or rejects the installation, the window shows one fixed sentence. A hash list that cannot be downloaded reads the same for a full disk as for a missing document, and a failed verification names one file however many are damaged. Hovering over the window should give the detail: the reason when the hash list cannot be fetched, opened or saved, and the files that failed verification, each with its cause, shortened when there are many. A download the user cancelled needs no reason. Status texts and what the updater does next must stay the same.

The start-up check ends on fixed labels. When `startDownload` returns false, when `onHashListDownloadFinished` gets `success == false` without a cancel, and when `WholeFile::writeAll` fails after the signature check, the user reads the same sentence, "Возникла ошибка при загрузке таблицы хеш". The cause is known at each of these points: `Downloader` has `errorString()`, and `writeAll` fills `why`. It reaches at most the diagnostics, which somebody looking at the window does not normally see.

The judging loop in `compareInstalledFiles` has a similar gap. It returns at the first file that could not be read or whose digest differs, so the remaining names are not judged at all. One locally changed file and a wholly damaged directory produce the same kind of message. The message also does not say whether the digest differs, whether the hash list has no such name, or whether the entry is not a regular file.

I want to keep the status texts exactly as they are, because tests probably compare them and the labels are deliberately fixed. Appending a reason to them would change that, and long system messages would fit badly into one status line. A tooltip is the natural place for secondary detail: it takes no room and needs no new widget.

I set the tooltip on the window itself rather than on `statusLabel`. The header says that a message can be produced before the status line exists, which is why `pendingStatus` is there, so a download that cannot start during construction may find `statusLabel` still null. `setToolTip` on the `MainWindow` works at any time. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the label or the bar shows the window's text as long as they set none themselves.

A small local function builds the text from a heading and a list of lines. The heading stands on a line of its own for a reason. Qt guesses whether a tooltip is rich text by scanning for markup only up to the first newline, so a fixed first line makes a file name or a path containing "<" appear literally. The function shows at most 15 lines and then a count of the rest. With 18 failing files, the user sees 15 names followed by "и ещё 3", instead of a tooltip that could outgrow the screen.

For the transfer failures, the window takes the reason from the same object that is already handed to `logFailure`. A cancel is different: the label already says "Загрузка отменена", and a technical reason for something the user did would only confuse, so I leave the tooltip alone when `run.cancelled` is set. I also check `downloader`, since that member starts as a null pointer. When the downloaded list cannot be opened, `hashFile.errorString()` gives the system's reason.

In the loop, I have to collect every failure without changing the decision. Today the first failing name in order decides: an unreadable file sets its message and returns, while a mismatch or a special file sets the other message and calls `requestVersionList()`. I therefore remember the first failing name and whether that file was unread, finish the loop, and then act on those two values only. An unreadable file that comes after a mismatched one must not stop the run, and a mismatch after an unreadable file must not start a download.

The test for a bad file also has to stay equivalent. At present a name absent from the hash list yields an empty string, which differs from the digest of any file that was read, so the file fails. I split that case off with `contains` purely to give it its own wording; it still fails, with the same status. Unread, special, unlisted and differing files each get a short cause, and a file matching none of these is skipped with `continue`.

Take three files in order: a.dll with a wrong digest, b.dll missing from the list, and c.dll intact. Under the present lines the status becomes "Файл a.dll не прошел проверку хеша", the version list is requested, and b.dll is not examined. Under the new lines the status and the request are the same, and the tooltip holds "Не прошли проверку при запуске:", then "a.dll: хеш не совпадает" and "b.dll: нет в хеш-таблице". The heading mentions the start-up check because the tooltip stays while the run goes on to later messages, where it still explains why a new download began.

A test should pin down the combination above, checking both the unchanged status and the tooltip. It should also cover an unreadable file before and after a mismatched one, since the order decides whether the version list is requested. A failed hash list download should leave a non-empty tooltip, a cancelled one an empty tooltip, and an installation that passes should leave no tooltip from this check. The comment at the top of `compareInstalledFiles` says only that the first mismatch is named, so it needs to mention the tooltip as well.

@@ -16,6 +16,23 @@
 #include "paths.h"
 #include "record.h"
 #include "wholefile.h"
+
+namespace {
+
+// Lines shown at most under the heading of the window's tooltip.
+constexpr int MaxDetailLines = 15;
+
+// The window's tooltip: what the fixed labels of the status line leave out. Qt looks for markup
+// in the first line only, so the heading on its own line keeps names and reasons plain text.
+QString detailText(const QString& heading, const QStringList& lines) {
+    QStringList shown = lines.mid(0, MaxDetailLines);
+    if (lines.size() > MaxDetailLines) {
+        shown << QStringLiteral("и ещё %1").arg(lines.size() - MaxDetailLines);
+    }
+    return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::checkForInstalledApplication() {
     const QString recordPath = paths::dataDir() + paths::recordFileName();
@@ -80,6 +97,7 @@
             dest, paths::serverDocument(serverUrl, QStringLiteral("/hashlist.json")),
             documents::MaxHashListSize, Downloader::documentTimeLimit())) {
         qWarning() << "Не удалось начать загрузку таблицы хеш в" << dest;
+        setToolTip(detailText(QStringLiteral("Причина:"), {downloader->errorString()}));
         setStatus(QStringLiteral("Возникла ошибка при загрузке таблицы хеш"));
     }
 }
@@ -89,6 +107,9 @@
         stopHashing();
         setStatus(run.cancelled ? QStringLiteral("Загрузка отменена")
                                 : QStringLiteral("Возникла ошибка при загрузке таблицы хеш"));
+        if (downloader && !run.cancelled) {
+            setToolTip(detailText(QStringLiteral("Причина:"), {downloader->errorString()}));
+        }
         logFailure(downloader);
         return;
     }
@@ -97,6 +118,7 @@
     QFile hashFile(filePath);
     if (!hashFile.open(QIODevice::ReadOnly)) {
         setStatus(QStringLiteral("Не удалось открыть файл хеш-листа JSON"));
+        setToolTip(detailText(QStringLiteral("Причина:"), {hashFile.errorString()}));
         return;
     }
     const QByteArray text = hashFile.readAll();
@@ -113,6 +135,7 @@
             if (!WholeFile::writeAll(paths::dataDir() + QStringLiteral("/hashlist.json"), text,
                                      &why)) {
                 qWarning() << "Ошибка записи в файл:" << why;
+                setToolTip(detailText(QStringLiteral("Причина:"), {why}));
                 setStatus(QStringLiteral("Возникла ошибка при загрузке таблицы хеш"));
                 return;
             }
@@ -147,7 +170,8 @@
 }
 
 void MainWindow::compareInstalledFiles() {
-    // The files as they are now, in name order: the first one that does not match is named.
+    // The files as they are now, in name order: the first one that does not match is named and
+    // decides what follows; the tooltip lists the others too.
     // A file that appeared or changed since it was hashed (the hash list itself, when the
     // installation is the data directory) is hashed once more first.
     const QString dirPath = paths::dataDir() + versionInfo[QStringLiteral("extract_to")].toString();
@@ -166,19 +190,42 @@
         return;
     }
 
+    QString firstFailed;
+    bool firstUnread = false;
+    QStringList failures;
     for (const QString& name : names) {
         const FileHasher::Result result = run.installedDigests.value(dir.filePath(name));
-        // A FIFO or a device (or a link to one) is not what any hash list describes.
-        if (!result.read && !result.special) {
-            setStatus(QStringLiteral("Не удалось открыть файл ") + name +
+        const bool unread = !result.read && !result.special;
+        QString why;
+        if (unread) {
+            why = QStringLiteral("не удалось прочитать");
+        } else if (result.special) {
+            // A FIFO or a device (or a link to one) is not what any hash list describes.
+            why = QStringLiteral("не обычный файл");
+        } else if (!run.hashList->contains(name)) {
+            why = QStringLiteral("нет в хеш-таблице");
+        } else if (result.digest != run.hashList->value(name).toString()) {
+            why = QStringLiteral("хеш не совпадает");
+        } else {
+            continue;
+        }
+        if (failures.isEmpty()) {
+            firstFailed = name;
+            firstUnread = unread;
+        }
+        failures << QString(name + QStringLiteral(": ") + why);
+    }
+    if (!failures.isEmpty()) {
+        setToolTip(detailText(QStringLiteral("Не прошли проверку при запуске:"), failures));
+        if (firstUnread) {
+            setStatus(QStringLiteral("Не удалось открыть файл ") + firstFailed +
                       QStringLiteral(" для чтения"));
             return;
         }
-        if (result.special || result.digest != run.hashList->value(name).toString()) {
-            setStatus(QStringLiteral("Файл ") + name + QStringLiteral(" не прошел проверку хеша"));
-            requestVersionList();
-            return;
-        }
+        setStatus(QStringLiteral("Файл ") + firstFailed +
+                  QStringLiteral(" не прошел проверку хеша"));
+        requestVersionList();
+        return;
     }
     // The files in folders are verified against the record's manifest, and mended from the
     // store when damaged.
